The code that builds masks and display formats repeats several of its decisions. The regular-expression mask tests the variant again in each date and time case, the AM/PM designator's spelling is worked out separately for the expression and for the standard mask, and the rule that tells a month or day name from a number is written out three times. The two currency sections also repeat the same bounds check and lookup. Please have each of these rules stated once, so that the outputs cannot drift apart. The resulting strings must stay exactly as they are.

The functions here answer a few small questions about a format item and then append text, and the trouble is that the questions are answered inline wherever they come up. None of the answers is wrong today. The risk is that someone corrects one copy and leaves another, and then an editor's mask stops agreeing with the format it displays. I want each question answered in one place, with the emitted text left where it is.

The clearest repetition is in RegExprMaskFromInfo. It computes `time` once, but then the year, month, day and date separator cases each carry `if (!time)`, while the hour, minute/second, suffix and time separator cases each carry `if (time)`. That is eight guards for one rule: an item contributes only if it belongs to the requested part. A new case that forgot its guard would leak a date piece into a time expression, and nothing in the structure would warn about it.

I can state that rule before the switch. A predicate, IsTimeKind, says whether a kind belongs to the time part, and the loop skips an item when the answer differs from `time`. Text is the exception, because it is added for both parts, so the check lets dtiText through first. After that the cases only describe what they append, and they read much like the ones in StandardMaskFromInfo.

The predicate has to classify milliseconds too, although no case appends anything for them. I count dtiMSec as a time kind because that is what it is. With the Date variant it is skipped before the switch, and with Time it reaches the default case, so it adds nothing either way, as now. A kind outside the enumeration counts as not time, so it is skipped for Time and falls to the default case otherwise, which again gives nothing.

Take the items of "M/d/yyyy". Under the present lines the Date variant passes five `!time` guards and yields the month expression, the separator, the day expression, the separator and `\d\d\d\d`. With the new loop, IsTimeKind is false for all five items and `time` is false, so none is skipped and the same pieces follow in the same order. For the Time variant the present guards all fail and the result is empty. In the new loop the five items are all skipped, which also gives an empty string.

The second repetition is the designator. Both TimeSuffixExpr and StandardMaskFromInfo uppercase the item's data and compare it with "A/P" and then "AM/PM", treating anything else as the form that takes the locale strings. I move that classification into SuffixForm, which returns a small enumeration. For data "am/pm" both places still arrive at the two-letter form, giving `(AM|PM)?` in the expression and `cc` in the mask. For "AMPM" with the default strings "AM" and "PM", the mask takes the longer length, 2, and again gives `cc`.

I considered returning the finished width or the finished expression from a shared helper instead. That would not fit well, because the two callers want different things from the same form: one needs alternatives, the other a number of places. Sharing only the classification keeps each output beside the code that builds it. In the standard mask a switch over the enumeration also lets a compiler warn if a form is added later and not handled there.

The third repetition is `item.Data.size() > 2`, which decides between a name and a number for months and days. It stands once in the standard mask, for month and day together, and twice in DisplayFormatFromInfo. These must agree, since the comment in the display function says that items are widened in step with the places the mask gives them. With IsNameItem, "MMM" still gives `lll` and `mmm`, and "d" still gives `99` and `dd`. The helper must not be used for choosing between long and short month names, because the comment on MonthExpr says that the long names apply only to exactly "MMMM", which is a different question.

Finally, CurrencyDisplayFormat checks an index against a literal table size, 4 or 16, and then looks up and expands the pattern, once per section. The literals must match the number of entries in kPositive and kNegative by hand. I let the `expand` lambda take the table and the index, and compare the index with `std::size` of the table. An index past the end returns the empty string before anything is read, so the bounds check and the lookup can no longer be separated.

With "$", two decimals, CurrencyFormat 0 and NegCurrFormat 1, the present code expands "CN" and "-CN" and returns "$,0.00;-$,0.00", and the new lambda expands the same two entries. If NegCurrFormat is 16, the present comparison `16 < 16` fails and the negative section is empty. The new comparison `16 >= 16` holds and returns an empty string too, so the semicolon still ends the result. The settings are bytes, so converting them to `std::size_t` loses nothing. The lambda becomes generic, which is safe because the settings struct already relies on a defaulted `operator==`, a C++20 feature.

What I leave alone is the merging of the three item walks themselves. They share a shape, but nearly every case appends different text, and a table or visitor covering all of them would be harder to follow than three switches. No signature changes, so FormatController, which builds its masks and formats through these functions, needs no adjustment.

The existing tests already expect concrete currency strings, including one with an empty negative section, and those should keep passing untouched. A useful addition would pin the rules that are now shared: a date-time item list containing text and milliseconds, run through both the Date and the Time variants; a designator in each of its three forms, checked in the expression and in the standard mask; and data of two and three letters for month and day, checked in the mask and in the display format. For currency, the last valid index and the first invalid one of each table are the values worth fixing.

@@ -30,6 +30,31 @@
   return S;
 }
 
+// Whether the kind belongs to the time part of a format. Text belongs to neither part, so callers
+// deal with it before they ask.
+bool IsTimeKind(Byte AKind) {
+  switch (AKind) {
+    case dtiHour: case dtiMinute: case dtiSecond: case dtiMSec: case dtiTimeSuffix: case dtiTimeSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A month or day of more than two letters stands for a name, a shorter one for a number.
+bool IsNameItem(const TuiDateTimeFormatItem& AItem) { return AItem.Data.size() > 2; }
+
+// The spellings of the AM/PM designator, in any letter case: "A/P", "AM/PM", and everything else,
+// which takes the strings of the locale.
+enum class TimeSuffixForm { OneLetter, TwoLetters, Locale };
+
+TimeSuffixForm SuffixForm(const TuiDateTimeFormatItem& AItem) {
+  const AnsiString upper = UpperAscii(AItem.Data);
+  if (upper == "A/P") return TimeSuffixForm::OneLetter;
+  if (upper == "AM/PM") return TimeSuffixForm::TwoLetters;
+  return TimeSuffixForm::Locale;
+}
+
 // A month may be typed as a number, with or without a leading zero, or as a name; the long names
 // are used only for exactly "MMMM".
 AnsiString MonthExpr(const TuiDateTimeFormatItem& AItem, const TFormatSettings& fs) {
@@ -40,9 +65,9 @@
 }
 
 AnsiString TimeSuffixExpr(const TuiDateTimeFormatItem& AItem, const TFormatSettings& fs) {
-  const AnsiString upper = UpperAscii(AItem.Data);
-  if (upper == "A/P") return "(A|P)?";
-  if (upper == "AM/PM") return "(AM|PM)?";
+  const TimeSuffixForm form = SuffixForm(AItem);
+  if (form == TimeSuffixForm::OneLetter) return "(A|P)?";
+  if (form == TimeSuffixForm::TwoLetters) return "(AM|PM)?";
   const AnsiString& am = fs.TimeAMString;
   const AnsiString& pm = fs.TimePMString;
   // Without either string there is nothing to offer, and with just one the alternation is left
@@ -82,20 +107,22 @@
   const bool time = AVariant == TuiMaskVariant::Time;
   AnsiString expr;
   for (const auto& item : AInfo.Items) {
+    // Items of the other part are passed over here, so the cases below need not test the variant.
+    if (item.Kind != dtiText && IsTimeKind(item.Kind) != time) continue;
     switch (item.Kind) {
       case dtiText: expr += QuoteRegExprText(item.Data); break;
-      case dtiYear: if (!time) expr += item.Data == "YY" ? "\\d\\d" : "\\d\\d\\d\\d"; break;
-      case dtiMonth: if (!time) expr += MonthExpr(item, fs); break;
+      case dtiYear: expr += item.Data == "YY" ? "\\d\\d" : "\\d\\d\\d\\d"; break;
+      case dtiMonth: expr += MonthExpr(item, fs); break;
       // The first branch takes 1 to 9, 01 to 09, 11 to 19 and 21 to 29, the second 10, 20 and 30;
       // 0 and 00 do not match.
-      case dtiDay: if (!time) expr += "([012]?[1-9]|[123]0|31)"; break;
-      case dtiDateSeparator: if (!time) expr += SeparatorExpr(fs.DateSeparator); break;
+      case dtiDay: expr += "([012]?[1-9]|[123]0|31)"; break;
+      case dtiDateSeparator: expr += SeparatorExpr(fs.DateSeparator); break;
       // The parser puts the clock length before the hour letters, so "12H" selects 1 to 12 and
       // "24HH" selects 0 to 23.
-      case dtiHour: if (time) expr += item.Data.rfind("12", 0) == 0 ? "(0?[1-9]|1[012])" : "([01]?\\d|2[0-3])"; break;
-      case dtiMinute: case dtiSecond: if (time) expr += "[0-5]?\\d"; break;
-      case dtiTimeSuffix: if (time) expr += TimeSuffixExpr(item, fs); break;
-      case dtiTimeSeparator: if (time) expr += SeparatorExpr(fs.TimeSeparator); break;
+      case dtiHour: expr += item.Data.rfind("12", 0) == 0 ? "(0?[1-9]|1[012])" : "([01]?\\d|2[0-3])"; break;
+      case dtiMinute: case dtiSecond: expr += "[0-5]?\\d"; break;
+      case dtiTimeSuffix: expr += TimeSuffixExpr(item, fs); break;
+      case dtiTimeSeparator: expr += SeparatorExpr(fs.TimeSeparator); break;
       default: break;
     }
   }
@@ -115,17 +142,19 @@
         for (char c : item.Data) mask += AnsiString("\\") + c;
         break;
       case dtiYear: mask += item.Data == "YY" ? "99" : "9999"; break;
-      case dtiMonth: case dtiDay: mask += item.Data.size() > 2 ? "lll" : "99"; break;
+      case dtiMonth: case dtiDay: mask += IsNameItem(item) ? "lll" : "99"; break;
       case dtiHour: case dtiMinute: case dtiSecond: mask += time ? "00" : "99"; break;
-      case dtiTimeSuffix: {
-        // The AMPM form has no width of its own and gets as many places as the longer of the two
-        // locale strings.
-        const AnsiString upper = UpperAscii(item.Data);
-        if (upper == "A/P") mask += "c";
-        else if (upper == "AM/PM") mask += "cc";
-        else mask += AnsiString(std::max(fs.TimeAMString.size(), fs.TimePMString.size()), 'c');
+      case dtiTimeSuffix:
+        switch (SuffixForm(item)) {
+          case TimeSuffixForm::OneLetter: mask += "c"; break;
+          case TimeSuffixForm::TwoLetters: mask += "cc"; break;
+          // The AMPM form has no width of its own and gets as many places as the longer of the two
+          // locale strings.
+          case TimeSuffixForm::Locale:
+            mask += AnsiString(std::max(fs.TimeAMString.size(), fs.TimePMString.size()), 'c');
+            break;
+        }
         break;
-      }
       case dtiDateSeparator: mask += "/"; break;
       case dtiTimeSeparator: mask += ":"; break;
       default: break;
@@ -143,8 +172,8 @@
       case dtiYear: format += LowerAscii(item.Data); break;
       // One-letter items are widened to two, in step with the two places the mask gives them:
       // "M/d/yyyy" becomes "mm/dd/yyyy". Full names shrink to the three-letter form.
-      case dtiMonth: format += item.Data.size() > 2 ? "mmm" : "mm"; break;
-      case dtiDay: format += item.Data.size() > 2 ? "ddd" : "dd"; break;
+      case dtiMonth: format += IsNameItem(item) ? "mmm" : "mm"; break;
+      case dtiDay: format += IsNameItem(item) ? "ddd" : "dd"; break;
       case dtiHour: format += "hh"; break;
       case dtiMinute: format += "nn"; break;
       case dtiSecond: format += "ss"; break;
@@ -167,17 +196,15 @@
   static const char* const kPositive[] = {"CN", "NC", "C N", "N C"};
   static const char* const kNegative[] = {"(CN)",  "-CN",  "C-N",  "CN-",  "(NC)", "-NC",   "N-C",   "NC-",
                                           "-N C",  "-C N", "N C-", "C N-", "C -N", "N- C", "(C N)", "(N C)"};
-  auto expand = [&](const char* APattern) {
+  auto expand = [&](const auto& ATable, std::size_t AIndex) {
     AnsiString r;
-    for (const char* p = APattern; *p; ++p) r += *p == 'C' ? C : *p == 'N' ? N : AnsiString(1, *p);
+    // An unknown setting must not read past the table; its section is then empty.
+    if (AIndex >= std::size(ATable)) return r;
+    for (const char* p = ATable[AIndex]; *p; ++p) r += *p == 'C' ? C : *p == 'N' ? N : AnsiString(1, *p);
     return r;
   };
-  // The bounds tests keep an unknown setting from reading past the tables; its section is then
-  // empty. With "$", two decimals, CurrencyFormat 0 and NegCurrFormat 1 the result is
-  // "$,0.00;-$,0.00".
-  const AnsiString positive = fs.CurrencyFormat < 4 ? expand(kPositive[fs.CurrencyFormat]) : AnsiString();
-  const AnsiString negative = fs.NegCurrFormat < 16 ? expand(kNegative[fs.NegCurrFormat]) : AnsiString();
-  return positive + ";" + negative;
+  // With "$", two decimals, CurrencyFormat 0 and NegCurrFormat 1 the result is "$,0.00;-$,0.00".
+  return expand(kPositive, fs.CurrencyFormat) + ";" + expand(kNegative, fs.NegCurrFormat);
 }
 
 AnsiString DateEditFormat(const AnsiString& F) {
